Detaching a KHX decoder is not safe against other threads working on the same library. KHXLINK_ExecOneKhx can go on with a decoder that a detach has just destroyed, two detaches can both tear down one decoder, and the count of library starts can go wrong. The send speaker level functions have a similar gap, because the handle can stop being valid between their check and the output call. Decoder lookup, detach and these level calls should each act on state that stays valid until they finish. Results, error messages and lock order must stay as they are.

The file comment states the locking rule: where both locks are held, KDXCRS is taken before KDXM. The order is fine. The trouble is that several functions read the state that decides what they do before they take the lock protecting it. By the time they act, what they read may no longer hold.

KHXLINK_ExecOneKhx is the clearest case. It calls KDXB_GetKhx(b), checks the result, and only then calls KDXM_Lock. KHXLINK_DetachKhx does its KHXSJD_Stop, KHXSJD_Destroy and KDXB_SetKhx(b, nullptr) under that same KDXM lock. If the detach holds the lock while the decoding thread waits for it, the decoding thread already has the old pointer in k. Once it gets the lock, its first step is KHXSJD_GetStat on a decoder that no longer exists.

With values: b refers to decoder K1, and thread A has copied K1 into k. Thread B then takes KDXM, destroys K1, sets the reference to null and unlocks. Under the present lines A continues with K1, although KDXB_GetKhx(b) would now return null. If the reference is read after KDXM_Lock, A sees null, unlocks and returns. If A gets the lock first, it reads K1 and finishes its job while B waits.

KHXLINK_DetachKhx has the same weakness and one more. It also reads k before KDXM_Lock, so two threads detaching the same handle can both see K1. The second one then stops and destroys a decoder that the first has already taken down. Reading k inside the lock means the second thread finds null and leaves both the decoder and the library alone.

The other weakness is that KHXLINK_DetachKhx never enters KDXCRS itself. The file comment says that kdxt_Stop enters it, but that covers only the stop. Between the stop and the destruction another thread can start the handle again, and the decoder is then removed from a handle that is playing. Holding KDXCRS across the whole sequence closes that window against every path that takes the library lock. The start functions are probably among those paths, which is worth confirming.

The library count suffers too. The test kdxt_khx_libs > 0 and the decrement run after KDXM_Unlock, with no lock taken by this function. Suppose the count is 2 and two threads detach different handles. Both can read 2 and both can store 1, while KHXSJD_Finish runs twice. The count then claims one start that is no longer outstanding, so it stops doing what its comment promises. With KDXCRS held, the count goes from 2 to 1 and then to 0, with one KHXSJD_Finish for each step.

I considered putting the count under KDXM instead. That would protect the number, but it would leave the gap between kdxt_Stop and the destruction open, and KHXSJD_Finish would either run inside KDXM or be separated from the decrement. KDXCRS is the better choice because it is already the outer lock, it is recursive, and it can span the stop, the destruction and the count. KDXM then stays limited to the work on the decoder, and KHXSJD_Finish still runs after KDXM is released, as it does now.

Holding KDXCRS around kdxt_Stop introduces no new kind of nesting. The file comment already describes kdxt_Stop entering that lock again inside an attach, and KDXCRS is built on a lock that only counts when its owner enters it again. The order also remains KDXCRS first and KDXM second. The comment does need to mention the detach, and it should state which state is read under which lock, since that is the rule these functions have been missing.

The three send speaker level functions share a smaller form of the problem. KDXT_GetSendSpeakerLevel, KDXT_SetSendSpeakerLevel and KDXT_ResetAllSendSpeakerLevel test kdxt->used first and call KDXCRS_Enter afterwards. If the handle is destroyed while the caller waits for the lock, the test has passed but kdxt->rna belongs to a handle that is gone. Testing used after entering the lock ties the check to the call it guards. This relies on KDXT_Destroy clearing the handle under the library lock, which it probably does but which still has to be checked.

For example, take KDXT_SetSendSpeakerLevel(h, 0, 3, -60) waiting for KDXCRS while another thread destroys h. Today the call reaches KDXRNA_SetSendSpeakerLevel with whatever kdxt->rna holds by then. Afterwards it reads used as 0, skips the output call and reports E2005061608. The getter in the same situation reports E2005061607 and returns 0, which is what it already gives for an invalid handle.

The error report should stay outside the lock. KELERR_CallErr passes the message to a callback that the application installs, and these three functions do not hold KDXCRS when they report today. A callback that waits for another thread could block the library if I called it with the lock held. So I keep the result of the check in a local, leave the lock, and only then report. The texts stay the same, and each failing call still produces one report.

There are two small effects to note. An invalid but non-null handle now makes a level call enter KDXCRS before it reports, so that call may wait briefly where it used to return at once. In KHXLINK_ExecOneKhx the null test on b moves ahead of KDXB_GetKhx, because the lookup now happens under the lock and there is no reason to lock for a null b. A null b still returns without doing anything. Null handles in the level functions are still rejected before any lock is touched.

The new early return in KHXLINK_ExecOneKhx must release KDXM, because a missed unlock there would leave the lock held after every call without a decoder. A test can pin this down on one thread: call it on a basic decoder with no KHX decoder attached and compare KDXM_GetLockLevel before and after. KDXCRS_IsHeld should likewise be 0 after a detach, after a second detach of the same handle, and after each level function on a valid and on an invalid handle.

Tests can also check the reporting rule by installing a callback with KELERR_SetCbErr that records KDXCRS_IsHeld when E2005061607, E2005061608 or E2005102602 arrives; it should record 0. The races themselves are harder to provoke reliably, so a test with one thread attaching and detaching while another runs passes is useful only as a supplement. The ordinary sequences should give the same results as now: attach then detach, setting -60 on speaker 3, and reading 0 after a reset.

@@ -3,8 +3,10 @@
  * side. Attaching stops the handle, creates the decoder on the handle's input buffer and output
  * joints, and stores it in the basic decoder, along with the callbacks that drive it.
  * KHXLINK_ExecOneKhx then moves that basic decoder from start to exec to idle. Where both locks
- * are held, KDXCRS is taken before KDXM. kdxt_Stop enters KDXCRS again inside an attach, so that
- * lock has to nest.
+ * are held, KDXCRS is taken before KDXM. kdxt_Stop enters KDXCRS again inside an attach or a
+ * detach, so that lock has to nest.
+ * What a function decides on is read under the lock that it then works in: the reference to the
+ * KHX decoder under KDXM, a handle's used flag and the count of library starts under KDXCRS.
  */
 #include <cstdint>
 
@@ -25,10 +27,16 @@
 
 void KHXLINK_ExecOneKhx(KDXB_HANDLE b)
 {
-    KHXSJD_HANDLE k = static_cast<KHXSJD_HANDLE>(KDXB_GetKhx(b));
-    if (b == nullptr || k == nullptr)
+    if (b == nullptr)
         return;
     KDXM_Lock();
+    // Read under the lock: a detach destroys the decoder and clears the reference under KDXM, so a
+    // reference read before it could name a decoder that is gone.
+    KHXSJD_HANDLE k = static_cast<KHXSJD_HANDLE>(KDXB_GetKhx(b));
+    if (k == nullptr) {
+        KDXM_Unlock();
+        return;
+    }
     // Clears the counts of a decoder at rest, so that the samples of the last job are not reported
     // again. A requested start is left to the branch below.
     if (KHXSJD_GetStat(k) == KHXSJD_STAT_STOP && b->stat != KDXB_STAT_START) {
@@ -64,24 +72,29 @@
         KELERR_CallErr("E2005092205 : NULL pointer is passed.");
         return;
     }
+    // Held from the stop to the library count, so that the handle stays stopped until its decoder
+    // is gone and no other attach or detach changes the count in between.
+    KDXCRS_Enter();
     if (kdxt->used)
         kdxt_Stop(kdxt);
     if (kdxt->sjd != nullptr) {
         KDXB_HANDLE b = kdxt->sjd->bsc;
+        KDXM_Lock();
+        // Of two detaches of one handle, the second finds null here and leaves the library alone.
         KHXSJD_HANDLE k = static_cast<KHXSJD_HANDLE>(KDXB_GetKhx(b));
         if (k != nullptr) {
-            KDXM_Lock();
             KHXSJD_Stop(k);
             KHXSJD_Destroy(k);
             KDXB_SetKhx(b, nullptr);
-            KDXM_Unlock();
-            // The count keeps a detach from finishing the library more often than it was started.
-            if (kdxt_khx_libs > 0) {
-                kdxt_khx_libs--;
-                KHXSJD_Finish();
-            }
+        }
+        KDXM_Unlock();
+        // The count keeps a detach from finishing the library more often than it was started.
+        if (k != nullptr && kdxt_khx_libs > 0) {
+            kdxt_khx_libs--;
+            KHXSJD_Finish();
         }
     }
+    KDXCRS_Leave();
 }
 
 void KDXT_DetachKhx(KDXT_HANDLE kdxt)
@@ -134,14 +147,16 @@
         KELERR_CallErr("E2005061603 : NULL pointer is passed.");
         return 0;
     }
+    // The flag is read under the lock of the output call, so that the handle is still valid when
+    // its output channel is used. The report waits until the lock is left, since it runs the
+    // application's callback.
+    KDXCRS_Enter();
+    const bool used = kdxt->used != 0;
+    const int32_t v = used ? KDXRNA_GetSendSpeakerLevel(kdxt->rna, ch, spk) : 0;
+    KDXCRS_Leave();
     // Both errors return 0, so a result of 0 does not by itself show that the call worked.
-    if (!kdxt->used) {
+    if (!used)
         KELERR_CallErr("E2005061607 : Invalid handle is passed.");
-        return 0;
-    }
-    KDXCRS_Enter();
-    int32_t v = KDXRNA_GetSendSpeakerLevel(kdxt->rna, ch, spk);
-    KDXCRS_Leave();
     return v;
 }
 
@@ -151,13 +166,14 @@
         KELERR_CallErr("E2005061604 : NULL pointer is passed.");
         return;
     }
-    if (!kdxt->used) {
+    // Checked under the lock and reported outside it, as in KDXT_GetSendSpeakerLevel.
+    KDXCRS_Enter();
+    const bool used = kdxt->used != 0;
+    if (used)
+        KDXRNA_SetSendSpeakerLevel(kdxt->rna, ch, spk, level);
+    KDXCRS_Leave();
+    if (!used)
         KELERR_CallErr("E2005061608 : Invalid handle is passed.");
-        return;
-    }
-    KDXCRS_Enter();
-    KDXRNA_SetSendSpeakerLevel(kdxt->rna, ch, spk, level);
-    KDXCRS_Leave();
 }
 
 void KDXT_ResetAllSendSpeakerLevel(KDXT_HANDLE kdxt)
@@ -166,11 +182,12 @@
         KELERR_CallErr("E2005102601 : NULL pointer is passed.");
         return;
     }
-    if (!kdxt->used) {
+    // Checked under the lock and reported outside it, as in KDXT_GetSendSpeakerLevel.
+    KDXCRS_Enter();
+    const bool used = kdxt->used != 0;
+    if (used)
+        KDXRNA_ResetAllSendSpeakerLevel(kdxt->rna);
+    KDXCRS_Leave();
+    if (!used)
         KELERR_CallErr("E2005102602 : Invalid handle is passed.");
-        return;
-    }
-    KDXCRS_Enter();
-    KDXRNA_ResetAllSendSpeakerLevel(kdxt->rna);
-    KDXCRS_Leave();
 }
